When the differential fuzz target finds a disagreement, all it prints is the location and text of the failed condition, such as `fast == want`. That does not say which code page was in use, where the two texts part, what the bytes there are, or which counts were compared. For the name conversion, it does not say which of the four rule combinations failed either. Make a failure report these facts on stderr before the crash, in a form that is safe for broken multibyte text. What counts as a failure must stay the same, and passing inputs must print nothing new.

Every comparison in this target goes through `ZV_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `fast == want`, that text contains variable names but none of their values. The abort does let libFuzzer keep the input, but the input is a byte string that `FuzzedDataProvider` takes apart, so neither the code page nor the compared texts can be read from it directly. Whoever picks up a finding has to replay it in a debugger just to learn what differed.

The name loop is the weakest case. The same check runs for four values of `mode`, so its line number does not tell whether `part`, `noCase`, both or neither was set. The first check on `ReplaceAll` has another drawback: it compares the count before the text. If an engine misses one occurrence, the run stops at the count, and the more useful text difference is never mentioned.

I want the values printed at the moment of failure, but I also want to keep `ZV_FUZZ_CHECK` as the thing that fails. It belongs to a shared header, and it supplies the file and line of the failing check. So the comparisons move into two small predicates, `SameText` and `SameCount`, which return true on equality and otherwise print the details and return false. The macro then prints its usual line and aborts from the same function as before. If a helper called `abort` itself, its frame would sit on top of every crash stack, and the macro's line would be lost.

For texts, the useful fact is where they first part, so `SameText` finds that position with `std::mismatch`. I use the overload that takes both end iterators, because the two texts often differ in length. Dumping both texts whole is the obvious alternative, but the subject takes all the remaining input and replacements can make it grow, so a whole dump could bury the difference. A window of 24 bytes is enough to see what happened. It starts 8 bytes before the difference, because the cause is often a character boundary: in CP932, a differing trail byte means little without the lead byte before it.

The bytes are printed in hex. The target feeds incomplete characters, line breaks and arbitrary bytes on purpose, and printing those raw would garble a terminal or a log. The code page is printed as the number behind the enum, which is 932 or 65001.

Take a case where `ReplaceAll` wrongly gives `aaab`, the naive version gives `aab`, and the counts happen to agree under UTF-8. Today the output names only `got == want`. With the new report it says that the texts part at byte 2, that the lengths are 4 and 3, and that the bytes from 0 are `61 61 61 62` against `61 61 62`. If instead the texts agree but the counts are 3 and 2 under CP932, today's line shows only the two expressions being compared. The new one reads `ReplaceAll, code page 932: 3 replacements, want 2`.

One text being a prefix of the other needs care, and so does an empty result. In both cases `std::mismatch` stops at the end of the shorter text, so the position is at most the size of either one. The window start is never beyond that position, which keeps both `substr` calls in range, and an empty window simply prints no bytes. When the difference lies within the first 8 bytes, the window starts at 0 instead of wrapping around.

The set of inputs that fail does not change, since each equality is still tested. The one change in order is in the `ReplaceAll` block, where the text is now compared before the count, as the list checks already do. On passing inputs the cost is a function call around the same comparison, and the hex strings are built only after a mismatch. The mode names are a constant table indexed by `mode`, so its order has to follow the two bits: 1 is `part`, 2 is `noCase`, 3 is both. To test the report, I would temporarily break one expected value and check the printed position, window and mode name, because a correct program never reaches this code.

@@ -3,8 +3,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Naive.h"
@@ -12,6 +16,44 @@
 #include "text/TextConvert.h"
 
 using zv::CodePage;
+
+namespace {
+
+// Bytes in hex, so that broken characters and line breaks can be read in a log.
+std::string Hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 15];
+  }
+  return out;
+}
+
+// True when the texts are equal; otherwise says first where they part, with
+// a few bytes before that place (a lead byte may stand there).
+bool SameText(const char* what, CodePage cp, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "%s, code page %d: texts part at byte %zu (got %zu bytes, want %zu)\n", what,
+               static_cast<int>(cp), at, got.size(), want.size());
+  std::fprintf(stderr, "  from byte %zu\n  got:  %s\n  want: %s\n", from, Hex(got.substr(from, 24)).c_str(),
+               Hex(want.substr(from, 24)).c_str());
+  return false;
+}
+
+// The same for the number of replacements.
+bool SameCount(const char* what, CodePage cp, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s, code page %d: %zu replacements, want %zu\n", what, static_cast<int>(cp), got, want);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -67,8 +109,9 @@
   if (!rows.empty()) {
     std::string got = subject, want = subject;
     const std::size_t n = zv::ReplaceAll(got, rows[0].m_strFind, rows[0].m_strReplaceWith, cp);
-    ZV_FUZZ_CHECK(n == zvfuzz::NaiveReplaceAll(want, rows[0].m_strFind, rows[0].m_strReplaceWith, cp));
-    ZV_FUZZ_CHECK(got == want);
+    const std::size_t wantN = zvfuzz::NaiveReplaceAll(want, rows[0].m_strFind, rows[0].m_strReplaceWith, cp);
+    ZV_FUZZ_CHECK(SameText("ReplaceAll", cp, got, want));
+    ZV_FUZZ_CHECK(SameCount("ReplaceAll", cp, n, wantN));
   }
 
   std::string want = subject;
@@ -76,17 +119,20 @@
   std::string fast = subject, reference = subject;
   const std::size_t fastCount = zv::ApplyList(fast, rows, cp);
   const std::size_t referenceCount = zv::ApplyListReference(reference, rows, cp);
-  ZV_FUZZ_CHECK(reference == want);
-  ZV_FUZZ_CHECK(referenceCount == wantCount);
-  ZV_FUZZ_CHECK(fast == want);
-  ZV_FUZZ_CHECK(fastCount == wantCount);
+  ZV_FUZZ_CHECK(SameText("ApplyListReference", cp, reference, want));
+  ZV_FUZZ_CHECK(SameCount("ApplyListReference", cp, referenceCount, wantCount));
+  ZV_FUZZ_CHECK(SameText("ApplyList", cp, fast, want));
+  ZV_FUZZ_CHECK(SameCount("ApplyList", cp, fastCount, wantCount));
 
   // Base names are short; the whole subject would only slow the search down.
   const std::string base = subject.substr(0, 64);
   for (int mode = 0; mode < 4; ++mode) {
     const zv::NameRules rules{(mode & 1) != 0, (mode & 2) != 0};
     const std::string got = zv::ConvertBaseName(base, rows, rules, cp);
-    ZV_FUZZ_CHECK(got == zvfuzz::NaiveConvertName(base, rows, rules.part, rules.noCase, cp));
+    static constexpr const char* kModes[] = {"ConvertBaseName", "ConvertBaseName (part)",
+                                             "ConvertBaseName (noCase)", "ConvertBaseName (part, noCase)"};
+    const std::string wantName = zvfuzz::NaiveConvertName(base, rows, rules.part, rules.noCase, cp);
+    ZV_FUZZ_CHECK(SameText(kModes[mode], cp, got, wantName));
   }
   return 0;
 }
